Mounting a partition that is already mounted, for instance by the desktop's automounter, comes back from the udisks2 service class as a failure without a mount point. Unmounting one that is not mounted fails as well, although in both cases the disk is already in the state the caller wants. Mounting should then count as done and give the place where the file system is mounted now. Unmounting should count as done with no error text. If the current mount point cannot be determined, the mount should still report udisks2's error, and other failures should stay failures.

Both `mount` and `unmount` send one message to the Filesystem interface of the block object and pass the answer to `replyOf`. As the comment on `replyOf` says, anything but a proper reply counts as not done. That is a sound default, but it treats two particular answers from udisks2 as failures when nothing has gone wrong: the file system is already mounted, or it is already not mounted.

The mount case is the more annoying one. On many desktops an automounter mounts a stick as soon as it is plugged in, so a later explicit mount can easily arrive second. udisks2 then answers with the error `org.freedesktop.UDisks2.Error.AlreadyMounted`. The present code fills `mountPoint` only when `reply.done` is true, so the caller gets a failure and does not learn where the files are, which is the one thing it needs next.

I want to recognise these two answers by their D-Bus error names and not by their text. The names are part of the service's interface, while the text is written for people and may change between versions. A successful reply carries no error name, so comparing `answer.errorName()` with a constant is safe for every kind of answer, and a timeout or an authorization failure has a different name and does not match.

Another way would be to read the `MountPoints` property before each mount and skip the `Mount` call if it holds a path. I prefer to ask only after the error. It costs nothing in the ordinary case, and it leaves no gap between the check and the call in which the automounter could step in. It also keeps the sequence of messages for a successful mount as it is, which matters because the existing verb test compares the recorded calls with a list that starts with `Mount` and the block object path.

I also don't want to put this into `replyOf`. That helper sees one message and knows neither the device nor the method, so it could not look up the mount point. Which errors are harmless depends on what was asked for: being already mounted is good news for a mount, but it would be a real obstacle for some other operation. The two methods themselves are the right place, and the comment on `replyOf` should point out that they make this exception afterwards.

The value of `MountPoints` needs some care. udisks2 publishes it as an array of byte strings, each closed by a NUL byte, because a Linux path is not necessarily valid UTF-8. Inside a variant Qt has no ready conversion for that signature and hands over a `QDBusArgument`, so a plain `toStringList()` would give nothing. `qdbus_cast<QByteArrayList>` reads the argument, and it also yields an empty list for an invalid variant. `QFile::decodeName` on `constData()` then stops at the closing NUL and applies the encoding Qt uses for file names, so no stray NUL character ends up in the path.

Take `sdb1`, already mounted at `/media/STICK`. Under the present lines, `mount` returns `done` false, the service's error text in `error` and an empty `mountPoint`. Under the new lines, the error name matches `kAlreadyMounted`, the property gives one entry holding `/media/STICK` and a NUL, and the reply has `done` true, an empty `error` and `mountPoint` set to `/media/STICK`. For an unmounted `sdb1`, `unmount` now returns `done` true and an empty `error`, where today it returns `done` false with the service's text.

The lookup can itself come up empty. Someone may unmount the volume between the two calls, so that the list is empty, or the read may fail. In either case I leave the reply exactly as `replyOf` made it, with the original error. Claiming success without a mount point would be worse than the present behaviour, since a caller would probably print or open an empty path. The error of the read goes into a separate `readError`, because the refusal to mount explains more than a failed property read. I rely on `property` returning an invalid or otherwise unusable variant when it fails, which its error pointer suggests and which I should confirm.

A file system can be mounted in several places at once. `DiskServiceReply` has room for one mount point, so I take the first entry. Any of them leads to the same files, and I see no sensible rule for preferring another. Unmounting needs no lookup, because the error name already says that there is nothing to unmount.

Both methods clear `error` when they turn the answer into success. The reply type documents `error` as the text given when the call was not done, so a successful reply that still carried a message would contradict that, and a caller that tests the text instead of `done` would still see a failure.

The change needs `QByteArrayList` and `QFile`, both from QtCore, which the code already uses through its other Qt types. No signature changes, so callers compile as before. The overview comment at the top also has to mention the extra property read, since mounting no longer always consists of a single message.

A test should make the stand-in service answer `Mount` with the already-mounted error and publish a `MountPoints` value with the closing NUL, then expect `done`, an empty `error` and the exact path without the NUL. A second case with an empty `MountPoints` should expect the original error to survive. For `unmount`, the not-mounted error should give `done`, while a different error such as `org.freedesktop.UDisks2.Error.DeviceBusy` should still come back as a failure with its text. An ordinary mount should still send nothing beyond the `Mount` call.

@@ -1,17 +1,21 @@
 /*
  * Turns each request for a disk into blocking D-Bus calls to udisks2 and folds the answer into a
  * DiskServiceReply. Most methods derive the object path from the device name, send one message
- * through the shared call helper and let replyOf separate success from error. Ejecting first reads
+ * through the shared call helper and let replyOf separate success from error. Mounting what is
+ * mounted and unmounting what is not count as done, although udisks2 answers both with an error;
+ * the mount then reads a property to learn where the file system is. Ejecting first reads
  * properties to get from the block device to its drive, and the question about a file system's
  * tools goes to the manager object instead of a device. The bus connection is the only state, so
  * the methods can be called in any order.
  */
 #include "diskutil/UDisks2Service.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 
 using DiskUtilCompat::DiskServiceReply;
 
@@ -23,11 +27,31 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+// The errors that say the disk is already in the state a mount or an unmount asks for. They are
+// told by name, since the text that comes with them is meant for people and may change.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Making a file system or checking one takes as long as the disk needs.
 constexpr int kLongCallMs = 60 * 60 * 1000;
 
+// The first path in a value of the MountPoints property, or an empty string if it holds none. A
+// file system can be mounted in several places, but a reply has room for one, and each of them
+// leads to the same files.
+QString firstMountPoint(const QVariant& mountPoints)
+{
+    // Qt hands over an array of byte strings as a QDBusArgument, which qdbus_cast reads. An invalid
+    // variant, left by a failed read, gives an empty list.
+    const QByteArrayList paths = qdbus_cast<QByteArrayList>(mountPoints);
+    if (paths.isEmpty())
+        return {};
+    // Each path ends in a NUL byte that belongs to the array. Passing it on as a C string drops
+    // that byte.
+    return QFile::decodeName(paths.constFirst().constData());
+}
+
 // Anything but a proper reply, a timeout included, counts as not done. The error's name stands in
-// when it carries no text.
+// when it carries no text. Mount and unmount afterwards turn one error each into success, because
+// only they know that it is harmless for them.
 DiskServiceReply replyOf(const QDBusMessage& message)
 {
     DiskServiceReply reply;
@@ -87,16 +111,38 @@
 
 DiskServiceReply UDisks2Service::mount(const QString& device)
 {
-    const QDBusMessage answer = call(blockObjectPath(device), kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
+    const QString path = blockObjectPath(device);
+    const QDBusMessage answer = call(path, kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
     DiskServiceReply reply = replyOf(answer);
     if (reply.done && !answer.arguments().isEmpty())
         reply.mountPoint = answer.arguments().constFirst().toString();
+    // A desktop's automounter is often faster than the user. The property is read only after the
+    // error, so an ordinary mount stays a single call.
+    if (answer.errorName() == kAlreadyMounted) {
+        // The error of this read is dropped: the one from Mount says more.
+        QString readError;
+        const QString current = firstMountPoint(property(path, kFilesystem, QStringLiteral("MountPoints"), &readError));
+        // Without a path, perhaps because the volume was unmounted in between, the error from
+        // Mount stands.
+        if (!current.isEmpty()) {
+            reply.done = true;
+            reply.error.clear();
+            reply.mountPoint = current;
+        }
+    }
     return reply;
 }
 
 DiskServiceReply UDisks2Service::unmount(const QString& device)
 {
-    return replyOf(call(blockObjectPath(device), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}));
+    const QDBusMessage answer = call(blockObjectPath(device), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    DiskServiceReply reply = replyOf(answer);
+    // Nothing was mounted, which is what the caller wants to reach.
+    if (answer.errorName() == kNotMounted) {
+        reply.done = true;
+        reply.error.clear();
+    }
+    return reply;
 }
 
 DiskServiceReply UDisks2Service::eject(const QString& device)
